Make whole-pixel affine mappings copy pixels exactly. When a mapping's coefficients are whole numbers with determinant 1 or -1, such as a shift by (3, 2) or a mirroring, each destination pixel corresponds to exactly one source pixel. Linear and cubic modes still interpolate there. That is wasted work, and in float images an infinity or NaN can leak into a neighbouring pixel. For such mappings, with coefficients up to about a million in magnitude, the result should be the source pixel itself in every interpolation mode. Other mappings, error statuses and edge smoothing should stay as they are.

AffineCore treats every valid mapping alike. It inverts the mapped quadrangle with Invert, then picks a kernel from the format code and from Downgraded(call.interpolation, call.srcSize). Neither step asks whether the mapping lands on whole source positions. A shift by three columns and two rows therefore runs the full linear or cubic kernel, although there is nothing to blend.

With finite samples the result is normally the right pixel, because the neighbours get a weight of zero or nearly zero. Float images can hold infinities and NaNs, though, and zero times infinity is NaN. Take an 11 by 11 float image shifted by (3, 2), with 1 at source (0, 0) and infinity at source (1, 0). Destination (3, 2) maps to source (0, 0) with fraction 0, and the linear sampler computes 1 + (infinity - 1) * 0, which is NaN. The new code takes the nearest pixel and gives 1.

The inverse also carries rounding that these mappings do not need. Invert multiplies by inv, the reciprocal of the determinant of the corner edges. For the identity on a region 50 wide and 2 high, that determinant is 49, so a11 becomes 49 * 1 * (1 / 49), which is 0.9999999999999999 in double precision instead of 1. Computed directly from the matrix, a11 is c00 times the determinant, which is 1 * 1 and exact.

The right condition is broader than a shift. If all six coefficients are whole and the determinant is 1 or -1, the inverse has whole coefficients as well, so whole destination positions always come from whole source positions. This covers mirrorings, quarter turns and whole shears with a single test. A whole matrix with determinant 2, such as an enlargement by two along one axis, must fail the test, because its inverse contains halves. I make the test on the matrix and not on the result of Invert, since the 50 by 2 identity shows that the computed inverse can miss 1 by a rounding error.

I limit each coefficient to 2^20 in magnitude. The determinant's products then stay within 2^40, and a coefficient times a 32-bit column or row stays within 2^51, so every sum involved is an exact double. Without a limit, large coefficients could lose digits and produce a determinant of 1 by accident. A larger shift simply keeps the ordinary path, and a NaN coefficient fails the magnitude comparison and does the same.

Once the positions are exact, the existing nearest kernel is all that is needed: it already copies one pixel per position for each format that the kernel selection handles. A separate copy loop based on memcpy would serve plain shifts only, and it would have to repeat the walk over the spans. I record the property as a flag in InverseMatrix, beside clockwise, so the kernel choice in AffineCore can read it. Invert sets the flag to false, because its result may be rounded. The exact inverse also has to set clockwise, since MakeSpans and SmoothEdges use it; the sign of the matrix determinant gives the same orientation as the corner edges do.

The argument checks, the quadrangle and its winding test still come before the inversion, so the error statuses do not move. Smoothing still depends on call.interpolation, so a smooth-edge request is honoured after the copy. Rotation passes its computed matrix to AffineCore. A quarter turn whose cosine comes out as a tiny nonzero number stays on the interpolating path, and whether that happens still has to be checked. I do not add a tolerance, because that would replace the caller's mapping with a slightly different one.

A test should shift a float image containing an infinity by (3, 2) and expect an exact copy in the nearest, linear and cubic modes. The 50 by 2 identity and a mirroring with c00 = -1 and a whole c02 should also copy exactly. A shift by half a pixel should still blend in linear mode, and a whole matrix with determinant 2 should still interpolate. Those last two cases pin down the boundary of the condition.

@@ -15,6 +15,9 @@
     // True where the quadrangle's edge determinant is positive. MakeSpans and SmoothEdges take it
     // to know the corners' order.
     bool clockwise;
+    // True where every whole destination position comes from a whole source position. AffineCore
+    // then copies the pixel found there, whatever the interpolation.
+    bool whole;
 };
 
 // Builds the inverse from the mapped corners, not from the matrix. Edge q0 to q1 must map back to
@@ -34,6 +37,37 @@
     m.a02 = roi.x - m.a00 * q[0].x - m.a01 * q[0].y;
     m.a12 = roi.y - m.a10 * q[0].x - m.a11 * q[0].y;
     m.clockwise = inv > 0;
+    m.whole = false;
+    return m;
+}
+
+// Whether a mapping and its inverse both have whole coefficients only. The inverse has them when
+// the determinant is 1 or -1: shifts by whole pixels, mirrorings, quarter turns, whole shears. The
+// bound keeps the products and sums of the inverse and of all positions below 2^53, hence exact.
+bool IsWholeMapping(const AffineMatrix& c)
+{
+    constexpr Vek64f most = 1 << 20;
+    const Vek64f coefficients[] = {c.c00, c.c01, c.c02, c.c10, c.c11, c.c12};
+    for (const Vek64f v : coefficients)
+        if (!(fabs(v) <= most) || v != floor(v))
+            return false;
+    return fabs(c.c00 * c.c11 - c.c01 * c.c10) == 1;
+}
+
+// The exact inverse of a mapping that IsWholeMapping accepts. To divide by a determinant of 1 or -1
+// is to multiply by it. A shift by (3, 2) gives a00 = a11 = 1, a01 = a10 = 0, a02 = -3, a12 = -2.
+InverseMatrix InvertWhole(const AffineMatrix& c)
+{
+    const Vek64f determinant = c.c00 * c.c11 - c.c01 * c.c10;
+    InverseMatrix m;
+    m.a00 = c.c11 * determinant;
+    m.a01 = -c.c01 * determinant;
+    m.a10 = -c.c10 * determinant;
+    m.a11 = c.c00 * determinant;
+    m.a02 = -m.a00 * c.c02 - m.a01 * c.c12;
+    m.a12 = -m.a10 * c.c02 - m.a11 * c.c12;
+    m.clockwise = determinant > 0;
+    m.whole = true;
     return m;
 }
 
@@ -146,12 +180,14 @@
     const Quadrangle quadrangle = MapCorners(roi, [&](Vek64f x, Vek64f y) { return Map(matrix, x, y); });
     if (Winding(quadrangle) < 0)                                       return StatusBadCoefficients;
 
-    const InverseMatrix inverse = Invert(quadrangle, roi);
+    const InverseMatrix inverse = IsWholeMapping(matrix) ? InvertWhole(matrix) : Invert(quadrangle, roi);
     SpanTable table;
     // No destination span overlaps the mapped region, so nothing is drawn.
     if (!MakeSpans(quadrangle, inverse.clockwise, call.dstRoi, &table))
         return WarnNoRotationOverlap;
-    AffineKernel* const kernel = KernelOf(call.formatCode, Downgraded(call.interpolation, call.srcSize));
+    // At whole positions there is nothing to interpolate: the nearest pixel is the result.
+    const int code = inverse.whole ? InterNearest : Downgraded(call.interpolation, call.srcSize);
+    AffineKernel* const kernel = KernelOf(call.formatCode, code);
     kernel(SourceOf(call, BytesAhead(call, inverse)), table, inverse, call.pDst, call.dstStep);
     ReleaseSpans(&table);
     // Edge smoothing runs only after every span has been sampled.
